The methods that save, cancel, delete or print-mark a pre-sale check that today has a day number before they wait for the folder mark, but read the clock again, unchecked, when they date the record. If the clock leaves the system's days during the wait, day 0 is stored as the last change. `MarcaImpressaoMarcada` makes no check at all, so it can store 0 as the print day, which means "not printed", and still report success. A write that dates a pre-sale today should answer 2081 instead and leave the stored pre-sale unchanged.

The clock has one special answer: when the date is outside the days the system can number, `PegaDMAHoje` returns 0. `HojeDaJanela` exists to turn that 0 into a refusal, with a log line naming the allowed period and `ERRO_APL_ESTADO`, which is 2081. The problem is where the writers use it. They ask it early and keep only the result code, and later they take the day they actually store from `PegaDMAHoje`, which has no such refusal.

The comment in `GravarPreVenda` says this openly: only the result code matters there, and the day is read again when it is written. It also says that a day of 0 would be stored without that stop. That is true only if the clock still gives a valid day at the second reading, and nothing guarantees it, because taking the folder mark lies between the two readings and another writer can hold that mark for a while.

There are two ways for the answers to differ. The first is midnight at the end of the last day, 31/12/2026, whose day number is 65380; the next day has none. The second does not depend on that date: the simulated clock setting is read anew at every call, so changing it during the wait can move a server out of the window at any time. The first case is rare, but the second can happen on any installation that uses the setting.

Take a cancellation as the example. The first check runs at 23:59:59 on 31/12/2026 and passes, the mark is granted two seconds later, and the stored pre-sale is open. Under the present lines `c.disco.cStatus` becomes 2, `c.disco.iDataUltimaAlteracao` becomes 0, and that header is what gets written. With the day checked again, `HojeDaJanela` sets 2081, the method returns it, and the stored header keeps its status and its previous last-change day.

The print mark is the more serious case. `MarcaImpressaoMarcada` assigns `PegaDMAHoje()` to `disco.iDataImpressao` with no check of its own, and copies it to the last change. With the clock on 01/01/2027 both fields become 0. The line just above treats any non-zero print day as already stamped, so a stored 0 means the pre-sale was never printed: the stamp is lost although the method goes on to write the header.

I know that the report code calls `MarcaImpressaoMarcada` directly, so it does not pass through the check made by `MarcaImpressao`. Whether the report checks the day earlier still has to be confirmed, but the method should not depend on it. Deletion probably uses the print day to decide whether a pre-sale keeps its data, which makes a lost stamp more than a cosmetic fault.

The repair is to take the stored day from `HojeDaJanela` wherever a writer dates a header, and to return its failure before the header is changed. Then the day that was checked and the day that is stored are the same value. The function already has the right signature, log text and error code, so callers get an answer they already know from the early check.

I considered carrying the day from the early check through the mark. It would remove the second reading, but it would date a write by a moment before the wait, so a save made just after an ordinary midnight would carry yesterday's date. It would also change the parameters of the methods that do the marked part, and those are declared in the class. Reading again under the mark keeps the date of the actual write and needs no new declaration.

I also considered dropping the early check, since the later one now decides. I keep it because it refuses a hopeless call before it waits for the mark or touches a file, and because the order of errors for such calls stays as it is. Its comment has to change, though: it no longer protects the stored value, it only spares the wait. The comment in `HojeDaJanela` needs the same correction, since the writers now ask there for the day they store as well.

The position of each new check matters. In `GravarPreVendaMarcado` and `GravaAPLMarcado` it goes first, before the month's path is built, so a refusal cannot leave a newly created month file or items written for a header that never follows. `GravaAPLMarcado` keeps that day in `hoje` and uses it when it dates `disco`, so nothing can turn it into 0 in between.

In `CancelarPreVenda` the check comes after the status tests, directly before the status changes. A pre-sale in a status that cannot be cancelled therefore still gets its own answer. In `MarcaImpressaoMarcada` it comes after the test for an existing print day, so a pre-sale already stamped still returns `S_OK` whatever the clock says, because nothing is dated in that case.

In `ExcluiAPL` only the branch that keeps the data stores today's day, so only that branch asks again. The other branch takes no day from the clock there, and a second check in it would refuse a deletion for no reason. In the keeping branch the refusal comes before `disco` is filled, so the stored header stays undeleted and the call can be repeated once the clock is right.

For a clock inside the window nothing changes. On 65380 the second reading gives 65380, and both the last change and the print day receive it. In the print mark both fields now come from the single value `hoje`, which keeps the present property that they cannot differ around midnight. `HojeDaJanela` logs only when the day is 0, so a successful write adds no log line.

A test should pin the clock with a source that gives a valid day on the first reading and 01/01/2027 on the following ones, then call each writer on an existing pre-sale and expect 2081 with the stored header unchanged. For `MarcaImpressaoMarcada` a clock that is outside from the start is enough: an unstamped pre-sale must give 2081 and keep its earlier last-change day, while a stamped one must still give `S_OK`. That unstamped case is the one difference a caller of the print mark can notice, since today it can report success without recording the print.

@@ -164,9 +164,9 @@
     if (!ContagensConferem(*registro)) return HR(ERRO_APL_ARGUMENTO);
     // Every write dates the pre-sale's last change today.
     HRESULT foraDaJanela = S_OK;
-    // Only the result code matters here; the day is read again when it is written. Without this
-    // stop a day of 0 would be stored, and for a new pre-sale it would also have to name the month
-    // file.
+    // Only the result code matters here: it spares a call that cannot succeed the wait for the
+    // mark. The clock may leave the system's days during that wait, so GravarPreVendaMarcado asks
+    // again and stores the day it gets then.
     HojeDaJanela(&foraDaJanela);
     if (FAILED(foraDaJanela)) return foraDaJanela;
     CZTArqMarca marca;
@@ -181,8 +181,14 @@
 // Does the write with the mark already held by GravarPreVenda. It works on a copy, since dates,
 // position and the lists' data may change on the way to disk.
 HRESULT CAPLBase::GravarPreVendaMarcado(uint32_t ulChaveIn, const tagREG_JQ_APLPS* registro, uint32_t* pulChaveOut) {
+    // The wait for the mark may have passed midnight, and the clock setting is read anew at every
+    // call, so the check made before the mark does not vouch for this day. A day of 0 stops here,
+    // before any file is opened: an existing pre-sale would get it as its last change, and a new
+    // one would have no month file.
+    HRESULT foraDaJanela = S_OK;
+    const DMA hoje = HojeDaJanela(&foraDaJanela);
+    if (FAILED(foraDaJanela)) return foraDaJanela;
     tagREG_JQ_APLPS reg = *registro;
-    const DMA hoje = PegaDMAHoje();
     MA ma = 0;
     uint32_t posicao = 0;
     // Key 0 means a new pre-sale. Both dates become today, whatever the client sent, and today
@@ -297,6 +303,12 @@
 // The pre-sale is taken by value because its number, item prices and instalments may be changed
 // here without touching the caller's record.
 HRESULT CAPLBase::GravaAPLMarcado(int32_t lPosicaoIn, tagREG_JQ_APLPS reg, int32_t* lPosicaoOut) {
+    // The day is asked again now that the mark is held, since the clock may have left the system's
+    // days during the wait. It comes first, so a refusal creates no month file and writes no item,
+    // and the same day dates the header further down.
+    HRESULT foraDaJanela = S_OK;
+    const DMA hoje = HojeDaJanela(&foraDaJanela);
+    if (FAILED(foraDaJanela)) return foraDaJanela;
     const MA ma = DMAParaMA(reg.iDataEmissao);
     const std::string caminho = CaminhoMes("JQAP", ma);
     if (caminho.empty()) return HR(ERRO_APL_ESTADO);
@@ -330,7 +342,7 @@
     }
     REG_AP_DISCO disco;
     ConverteCabecalhoGravacao(reg, &disco);
-    disco.iDataUltimaAlteracao = PegaDMAHoje();
+    disco.iDataUltimaAlteracao = hoje;
     // In every branch a number is drawn exactly when the header has none. The branches exist to
     // single out one case: no coupon, no number and an order key, where the items are recalculated
     // first.
@@ -487,7 +499,10 @@
     const DMA hoje = PegaDMAHoje();
     *hr = S_OK;
     // Day 0 is how the clock reports a date outside the window. The writers call this before
-    // taking the mark, so they stop before touching a file.
+    // taking the mark, so a call that cannot succeed stops before touching a file. Whenever they
+    // store today's day they call it once more under the mark and store that answer, because the
+    // first one may be out of date by then. MarcaImpressaoMarcada takes no mark itself and calls
+    // it only for the day it stores.
     if (hoje == 0) {
         GravaLog("Data atual fora do período do sistema (01/01/1927 a 31/12/2026)");
         *hr = HR(ERRO_APL_ESTADO);
@@ -636,10 +651,14 @@
     // last change.
     if (c.disco.cStatus == 2) return S_OK;
     if (c.disco.cStatus != 0) return HR(ERRO_APL_ESTADO);
+    // The day is asked again under the mark: the first answer may date from before a long wait. A
+    // refusal here leaves the stored pre-sale open, with its old change day.
+    const DMA hoje = HojeDaJanela(&foraDaJanela);
+    if (FAILED(foraDaJanela)) return foraDaJanela;
     // Only the status and the change day differ from what was just read; the pointers to items and
     // instalments are written back unchanged.
     c.disco.cStatus = 2;
-    c.disco.iDataUltimaAlteracao = PegaDMAHoje();
+    c.disco.iDataUltimaAlteracao = hoje;
     int escrito = static_cast<int>(posicao);
     const int r = c.arquivo.GravaRegistro(&c.disco, &escrito);
     return r ? HR(r) : S_OK;
@@ -678,10 +697,15 @@
     if (FAILED(hr)) return hr;
     // A pre-sale already stamped is left alone, so the stored day stays that of the first print.
     if (disco.iDataImpressao != 0) return S_OK;
-    disco.iDataImpressao = PegaDMAHoje();
-    // Copied from the print day instead of asking the clock again, so the two cannot differ around
-    // midnight.
-    disco.iDataUltimaAlteracao = disco.iDataImpressao;
+    // The caller took the mark, so the day may not have been checked at all, or only before a
+    // wait. A print day of 0 would read as never printed: the next print would stamp the pre-sale
+    // again, and ExcluiAPL would wipe its data instead of keeping it.
+    HRESULT foraDaJanela = S_OK;
+    const DMA hoje = HojeDaJanela(&foraDaJanela);
+    if (FAILED(foraDaJanela)) return foraDaJanela;
+    // One reading of the clock serves both days, so the two cannot differ around midnight.
+    disco.iDataImpressao = hoje;
+    disco.iDataUltimaAlteracao = hoje;
     int escrito = lPonteiroAPL;
     r = arquivo.GravaRegistro(&disco, &escrito);
     return r ? HR(r) : S_OK;
@@ -717,8 +741,12 @@
         REG_AP_DISCO guardado;
         hr = LeCabecalho(ap, lPonteiroAPL, &guardado);
         if (FAILED(hr)) return hr;
+        // Only this way of deleting stores today's day, so only here is it asked again under the
+        // mark. A refusal leaves the stored pre-sale as it was, and the deletion can be repeated.
+        const DMA hoje = HojeDaJanela(&foraDaJanela);
+        if (FAILED(foraDaJanela)) return foraDaJanela;
         disco = guardado;
-        disco.iDataUltimaAlteracao = PegaDMAHoje();
+        disco.iDataUltimaAlteracao = hoje;
         disco.cStatus = 1;
     } else {
         REG_AP_DISCO guardado;
